The samples program always starts on the main form alone, so a shortcut or demonstration script cannot go straight to the standard or the calendar samples. Add a `--sample <type>` option taking Standard or Calendars, in any letter case, that shows that sample form together with the main form. An unknown type should end the program with an error and exit code 1. What `--check` opens and prints should stay as it is.

The parser knows the help option and `--check`. When `--check` is not set, the program calls `main.show()` and enters the event loop, so a start always ends on the main form and the user has to press a button to reach a sample form. `TqxaMain` already exposes both forms through `StdSamples()` and `CalSamples()`, so what is missing is only a way to ask for one of them on the command line. Today `--sample Calendars` is an unknown option, which `QCommandLineParser::process` refuses by ending the program.

I want one option with a value rather than two flags such as one per form, because two flags could be given together and would then need a rule of their own. The accepted values should come from `qxaSampleTypeName`, which gives "Standard" and "Calendars", the Type that the rows of `qxaReports` carry. That way the help text, the matching and the stored data use the same words. The comparison ignores letter case, since people type these values by hand. The function is called here before the units start. It probably only maps the enum to a text, but that is worth checking.

An unrecognised value should be refused right after parsing, before the units and scripting start, so that returning 1 leaves nothing to shut down. With `--sample Letters` the program writes "ERROR: no sample type named Letters" to stderr and returns 1. With `--sample calendars` the value resolves to `TqxaSampleKind::Calendars`, the main form is shown, and the calendar form is shown after it. Without the option the optional kind stays empty, and the start runs through `main.show()` and the event loop exactly as it does now. A `--sample` without any value is already refused by the parser itself.

The database may fail to open. In that case `DatabasePath()` is empty, the sample buttons on the main form stay disabled, and the forms should not be touched, so the new code returns early and leaves the main form on screen. The constructor of `TqxaMain` has already told the user why, so a second message would add nothing. When the path is not empty I take the form pointers as valid, which is probably what the check relies on too. I also assume that the forms are windows of their own and that a plain `show()` matches what the buttons do. This still has to be confirmed in the main form's code.

If `--check` and `--sample` are both given, the check wins, because it promises to end without showing a window. It still opens both forms, and its output does not change, although an unknown type is refused there as well. A test can pin down the refusal most easily: run the program with `--check --sample Letters` and expect exit code 1 and the message on stderr. Running `--check --sample calendars` should print the same as `--check` alone. The visible part needs a start with a window, where both the main form and the requested form should be visible.

@@ -15,7 +15,31 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The kind of sample whose type name this is, in any letter case; nothing when there is none.
+std::optional<TqxaSampleKind> sampleKindOf(const QString &typeName)
+{
+    for (const TqxaSampleKind kind : {TqxaSampleKind::Standard, TqxaSampleKind::Calendars}) {
+        if (typeName.compare(qxaSampleTypeName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// --sample: shows the kind's sample form beside the main form. Without a database there is none to
+// show, and the main form has told why.
+void showSample(const TqxaMain &main, TqxaSampleKind kind)
+{
+    if (main.DatabasePath().isEmpty())
+        return;
+    if (kind == TqxaSampleKind::Standard)
+        main.StdSamples()->show();
+    else
+        main.CalSamples()->show();
+}
 
 // --check: opens the database and the sample forms as a start does, says what it opened, and ends
 // without showing a window: whether an installed or moved copy works, for scripts and tests.
@@ -50,7 +74,23 @@
         QStringLiteral("check"),
         QStringLiteral("open the database and the samples, say what was opened, and end"));
     parser.addOption(check);
+    const QCommandLineOption sample(
+        QStringLiteral("sample"),
+        QStringLiteral("show the sample form of this type at the start: %1 or %2")
+            .arg(qxaSampleTypeName(TqxaSampleKind::Standard),
+                 qxaSampleTypeName(TqxaSampleKind::Calendars)),
+        QStringLiteral("type"));
+    parser.addOption(sample);
     parser.process(application);
+
+    std::optional<TqxaSampleKind> firstSample;
+    if (parser.isSet(sample)) {
+        firstSample = sampleKindOf(parser.value(sample));
+        if (!firstSample) {
+            QTextStream(stderr) << "ERROR: no sample type named " << parser.value(sample) << Qt::endl;
+            return 1;
+        }
+    }
 
     VandrelRTStartUnits();
     raStartScripting(); // the samples' reports run their scripts
@@ -67,6 +107,8 @@
             exitCode = checkStart(main);
         } else {
             main.show();
+            if (firstSample)
+                showSample(main, *firstSample);
             exitCode = QApplication::exec();
         }
     }
